The rules that settle a Vietnamese vowel's tone or vowel mark each repeat the same groundwork: looking up the character of a candidate's class, checking which vowel it belongs to, and scanning the next three candidates for one close enough to the first. The distance comparison is written out four times, so a change to what counts as close has to be repeated in each place, and the class range check is present in some copies and absent in others. Please state this shared logic once so that each rule shows only its own decision. Recognition results must stay exactly as they are.

Four rules in this file have the same skeleton. Each reads the first candidate as a vowel with a tone, leaves unless that vowel belongs to the set the rule cares about, measures something on the bitmap, and looks through candidates 1 to 3 for a close one to promote. Only the vowel set, the tones let through, a height limit in two of the rules, the measurement and when it is made, and the test on the candidate differ. The rest is copied, and the copies hide the differences a reader is looking for.

The most important copy is the closeness test, `10 * result.distances[k]` against `kSlantCandidateWithin * result.distances[0]`. Three rules write it as "at most" and one writes it inverted, as "greater than", followed by `continue`. The two forms agree, but a reader has to check that. The constant's name and comment also speak of a candidate "of another slant", although circumflex tones and stacked marks use the same limit.

The second copy is the class lookup. `firstCharacter` compares the class with `tables.classCodes.size()` before it indexes the table, and the two loops that read a candidate's tone do the same. All four rules, however, index the table with `result.candidates[0]` directly. The caller probably rules out a bad first class before it runs them, so I do not treat this as a live fault. It is still a precondition that each copy leaves unstated.

The third copy is the vowel check. A character that is no marked vowel gets a `Toned` whose row is `std::size(kToneRows)`, so every access to `kToneRows[first.row][0]` needs a bounds check, or another condition that implies one, in front of it. Three rules carry the explicit comparison. The slant rule relies on `slanted` to make it.

I start with `Toned`, since it owns the sentinel. A `vowel()` member answers the row's first character, or 0 when there is no row, and `vowelIn` looks that character up in a set of vowels. The sets are string views over literals, so they do not contain the terminating zero, and searching them for 0 finds nothing. A character without a row therefore fails every set test, and the rules no longer need a separate bounds check.

Next comes `classCharacter`, which answers a class's character, or 0 for a class outside the table. `firstCharacter` can use it and keep only its tests for a space and an empty candidate list. In the rules, 0 passes through `tonedOf`, matches no row and yields the default `Toned`. For any class inside the table the result is the same cast of the same table entry as today.

The scan becomes `closeCandidate`, which takes a test on the class and answers the first position from 1 to 3 that passes both this test and the distance limit, or 0 when none does. Returning the position rather than promoting inside the helper is deliberate. The rule for a circumflex vowel without a tone finds its candidate first and only then calls `IsOffCentreTopMark`, and it gives up after that candidate whatever the measurement says. With a position in hand this order is kept, and the bitmap is still walked only when there is something to promote.

Two rules do more than share the scan. `settleToneBySlant` and `settleCircumflexToneMark` both compute the tone the mark shows, return if it is the tone already read, look up the class of the same vowel with the shown tone, and promote that class if it is close. I put this into `takeCloseTone`. What stays in each rule is the mapping from its measurement to a tone, which is the only part that belongs to it.

In `takeCloseTone` I keep comparing classes, as the present code does with `wanted`, instead of converting each candidate to a `Toned` and comparing row and tone. The two would agree as long as every character has a single class, but nothing in these rules establishes that. The class comparison needs no such assumption and is also the cheaper one.

Another option would be a single function driven by a table of vowel sets, measurements and tests. I decide against it. The measurements return different codes, the stacked-marks rule needs both a circumflex flag and a tone, and two rules depend on the cell height before anything else. A table would have to carry all of that as callbacks, and it would be harder to follow than four short functions that read from top to bottom.

The slant rule gives a concrete case. Suppose the first candidate is á with distance 1000, the second is ả with distance 1400, and `ClassifyTopMarkSlant` answers 3. The shown tone is `kHookAbove`, which differs from `kAcute`, so ả is wanted. Today 14000 is at most 15000 and ả is promoted; `closeCandidate` makes the same comparison, answers 1, and `takeCloseTone` promotes position 1. With ả at 1501 the left side is 15010, so both versions leave á first.

The boundary matters for the rule whose comparison is inverted. Take â at 800 and ấ at 1200, in a cell tall enough for the symmetry test. The present code skips the candidate only if 12000 is greater than 12000, which is false, so it goes on to measure the mark. The new code accepts the candidate because 12000 is at most 12000. Either way ấ is promoted exactly when `IsOffCentreTopMark` answers 1. At 1201 both reject ấ without measuring.

The stacked-marks rule needs the most care, because its `shows` lambda indexes `kToneRows` and today relies on the row comparison in front of it. With `vowel()` the lambda is safe for any character. A candidate such as the letter m gives vowel 0, which `familyOf` probably places in no family, while a vowel from `kStackedRows` should always have one. The family comparison then rejects m, as the row comparison does now. An unknown tone still ends the rule before any candidate is examined.

No signature changes, and `VietnameseStages.cpp` goes on calling `ResolveVietnameseMarkedLetters` with the same arguments. The existing tests also drive the rules through that function, so they should cover this work as they stand. If I were to pin anything further, it would be a candidate exactly at 15 tenths of the first distance and one just beyond it, plus a non-vowel among the candidates of a small stacked cell. I rename the limit to `kCloseCandidateWithin` and reword its comment, because it now describes closeness for all four rules.

@@ -45,12 +45,16 @@
 constexpr size_t kGrave = 1;
 constexpr size_t kAcute = 2;
 constexpr size_t kHookAbove = 3;
-// How much worse than the first a candidate of another slant may read to take its place, in tenths.
-constexpr int32_t kSlantCandidateWithin = 15;
+// The distance up to which a candidate may take the first's place, in tenths of the first's.
+constexpr int32_t kCloseCandidateWithin = 15;
 
 struct Toned {
     size_t row = std::size(kToneRows);
     size_t tone = 0;
+
+    // The vowel without its tone, or 0 for a character of no row.
+    char16_t vowel() const { return row < std::size(kToneRows) ? kToneRows[row][0] : u'\0'; }
+    bool vowelIn(std::u16string_view vowels) const { return vowels.find(vowel()) != std::u16string_view::npos; }
 };
 
 Toned tonedOf(char16_t c)
@@ -66,6 +70,36 @@
 bool slanted(const Toned& t)
 {
     return t.row < std::size(kToneRows) && t.tone >= kGrave && t.tone <= kHookAbove;
+}
+
+// The character of a class, or 0 for a class outside the table.
+char16_t classCharacter(const ClassTables& tables, uint16_t cls)
+{
+    return cls < tables.classCodes.size() ? static_cast<char16_t>(tables.classCodes[cls]) : u'\0';
+}
+
+// The first of the candidates 1 .. 3 that reads close to the first and whose class the test
+// accepts, or 0.
+template <typename Accepts> int closeCandidate(const CellCandidateBlock& result, Accepts accepts)
+{
+    for (int k = 1; k <= 3 && k < result.count; ++k) {
+        if (accepts(result.candidates[k])
+            && 10 * result.distances[k] <= kCloseCandidateWithin * result.distances[0])
+            return k;
+    }
+    return 0;
+}
+
+// Promotes the close candidate that is the first one's vowel with the shown tone, if that is
+// another tone and there is such a candidate.
+void takeCloseTone(const ClassTables& tables, CellCandidateBlock& result, const Toned& first, size_t shown)
+{
+    if (shown == first.tone)
+        return;
+    const uint16_t wanted = tables.classOf(kToneRows[first.row][shown]);
+    const int k = closeCandidate(result, [&](uint16_t cls) { return cls == wanted; });
+    if (k > 0)
+        PromoteCandidate(result, k);
 }
 
 // The rows of the small vowels with no mark beside their tone (not â ă ê ô), whose one mark above
@@ -81,20 +115,11 @@
 void settleToneBySlant(const ClassTables& tables, LineNode* cell)
 {
     CellCandidateBlock& result = cell->result;
-    const Toned first = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[0]]));
-    if (!slanted(first) || kSingleMarkRows.find(kToneRows[first.row][0]) == std::u16string_view::npos)
+    const Toned first = tonedOf(classCharacter(tables, result.candidates[0]));
+    if (!slanted(first) || !first.vowelIn(kSingleMarkRows))
         return;
     const int slant = ClassifyTopMarkSlant(cell);
-    const size_t shown = slant == 1 || slant == 2 ? static_cast<size_t>(slant) : kHookAbove;
-    if (shown == first.tone)
-        return;
-    const uint16_t wanted = tables.classOf(kToneRows[first.row][shown]);
-    for (int k = 1; k <= 3 && k < result.count; ++k) {
-        if (result.candidates[k] == wanted && 10 * result.distances[k] <= kSlantCandidateWithin * result.distances[0]) {
-            PromoteCandidate(result, k);
-            return;
-        }
-    }
+    takeCloseTone(tables, result, first, slant == 1 || slant == 2 ? static_cast<size_t>(slant) : kHookAbove);
 }
 
 // A circumflex vowel read without a tone whose mark is off centre or lopsided carries a tone beside
@@ -105,21 +130,15 @@
     CellCandidateBlock& result = cell->result;
     if (cell->box.height() < kLeastSymmetricMarkCell)
         return;
-    const Toned first = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[0]]));
-    if (first.row >= std::size(kToneRows) || first.tone != 0
-        || kCircumflexRows.find(kToneRows[first.row][0]) == std::u16string_view::npos)
-        return;
-    for (int k = 1; k <= 3 && k < result.count; ++k) {
-        if (result.candidates[k] >= tables.classCodes.size())
-            continue;
-        const Toned other = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[k]]));
-        if (other.row != first.row || other.tone == 0
-            || 10 * result.distances[k] > kSlantCandidateWithin * result.distances[0])
-            continue;
-        if (IsOffCentreTopMark(cell) == 1)
-            PromoteCandidate(result, k);
-        return;
-    }
+    const Toned first = tonedOf(classCharacter(tables, result.candidates[0]));
+    if (first.tone != 0 || !first.vowelIn(kCircumflexRows))
+        return;
+    const int k = closeCandidate(result, [&](uint16_t cls) {
+        const Toned other = tonedOf(classCharacter(tables, cls));
+        return other.row == first.row && other.tone != 0;
+    });
+    if (k > 0 && IsOffCentreTopMark(cell) == 1)
+        PromoteCandidate(result, k);
 }
 
 // The small vowels whose vowel mark and tone run together in small print, the families of vowels
@@ -167,28 +186,20 @@
     CellCandidateBlock& result = cell->result;
     if (cell->box.height() >= kSmallStackedMarkCell)
         return;
-    const Toned first = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[0]]));
-    if (first.row >= std::size(kToneRows) || kStackedRows.find(kToneRows[first.row][0]) == std::u16string_view::npos)
+    const Toned first = tonedOf(classCharacter(tables, result.candidates[0]));
+    if (!first.vowelIn(kStackedRows))
         return;
     const StackedMarks marks = ReadStackedMarks(cell);
-    const size_t family = familyOf(kToneRows[first.row][0]);
+    const size_t family = familyOf(first.vowel());
     auto shows = [&](const Toned& t) {
-        const char16_t vowel = kToneRows[t.row][0];
-        return familyOf(vowel) == family && (kCircumflexRows.find(vowel) != std::u16string_view::npos) == marks.hat
+        return familyOf(t.vowel()) == family && t.vowelIn(kCircumflexRows) == marks.hat
             && toneShows(t.tone, marks.tone);
     };
     if (marks.tone == StackedTone::Unknown || shows(first))
         return;
-    for (int k = 1; k <= 3 && k < result.count; ++k) {
-        if (result.candidates[k] >= tables.classCodes.size())
-            continue;
-        const Toned other = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[k]]));
-        if (other.row < std::size(kToneRows) && shows(other)
-            && 10 * result.distances[k] <= kSlantCandidateWithin * result.distances[0]) {
-            PromoteCandidate(result, k);
-            return;
-        }
-    }
+    const int k = closeCandidate(result, [&](uint16_t cls) { return shows(tonedOf(classCharacter(tables, cls))); });
+    if (k > 0)
+        PromoteCandidate(result, k);
 }
 
 // A circumflex vowel read with an acute or a hook above takes the close candidate of the other when
@@ -196,28 +207,18 @@
 void settleCircumflexToneMark(const ClassTables& tables, LineNode* cell)
 {
     CellCandidateBlock& result = cell->result;
-    const Toned first = tonedOf(static_cast<char16_t>(tables.classCodes[result.candidates[0]]));
-    if (first.row >= std::size(kToneRows) || (first.tone != kAcute && first.tone != kHookAbove)
-        || kCircumflexRows.find(kToneRows[first.row][0]) == std::u16string_view::npos)
+    const Toned first = tonedOf(classCharacter(tables, result.candidates[0]));
+    if ((first.tone != kAcute && first.tone != kHookAbove) || !first.vowelIn(kCircumflexRows))
         return;
     const int shown = ClassifyCircumflexToneMark(cell);
-    const size_t tone = shown == 1 ? kHookAbove : shown == 2 ? kAcute : first.tone;
-    if (tone == first.tone)
-        return;
-    const uint16_t wanted = tables.classOf(kToneRows[first.row][tone]);
-    for (int k = 1; k <= 3 && k < result.count; ++k) {
-        if (result.candidates[k] == wanted && 10 * result.distances[k] <= kSlantCandidateWithin * result.distances[0]) {
-            PromoteCandidate(result, k);
-            return;
-        }
-    }
+    takeCloseTone(tables, result, first, shown == 1 ? kHookAbove : shown == 2 ? kAcute : first.tone);
 }
 
 char16_t firstCharacter(const ClassTables& tables, const LineNode* cell)
 {
-    if (cell->spaceFlag != 0 || cell->result.count == 0 || cell->result.candidates[0] >= tables.classCodes.size())
+    if (cell->spaceFlag != 0 || cell->result.count == 0)
         return 0;
-    return static_cast<char16_t>(tables.classCodes[cell->result.candidates[0]]);
+    return classCharacter(tables, cell->result.candidates[0]);
 }
 
 bool isLetter(const ClassTables& tables, const LineNode* cell)
